The layering guard overlooks an include that climbs out of its folder with parent steps, such as `../app/Window.h` in a source under `db`. A lower folder can therefore depend on a higher one unnoticed. An include path that begins with `../` should be judged by the top folder it leads to, and reported under that folder's name when it reaches upwards. Includes written from the root should be judged as they are today.

The include pattern in `reaches` wants a letter or underscore directly after the opening quote, and its group takes the name up to the first slash. That suits `"app/Window.h"`, where the group is `app`. It cannot match `"../app/Window.h"`, because the first character after the quote is a dot. Such an include yields no match, `layerOf` is never asked, and nothing is appended to `upwards`. The guard passes although the source reaches the same header as the root-based spelling.

Widening the pattern alone is not enough, because the folder named after the parent steps is not always a top folder. In `db/store/Table.cpp`, `"../admin/User.h"` means `db/admin/User.h`, which stays inside `db`. If I skipped the `../` steps and took `admin`, the guard could raise a false alarm. The steps have to be resolved against the folder of the including file. The loop already holds that file's path from the root in `relative`, so I can join the two textually, let `QDir::cleanPath` collapse the steps, and take the first section. I prefer this to looking the header up on disk, since the answer depends only on the two paths and can be tested without any files.

For `db/Store.cpp` with `"../app/Window.h"`, the present pattern finds nothing. The new one captures `../app`, the joined path `db/../app` collapses to `app`, and that name goes to `layerOf` and into the message. For `db/store/Table.cpp` with `"../admin/User.h"`, the path collapses to `db/admin` and the result is `db`. A capture without leading parent steps returns its first section, so `"app/Window.h"` still gives `app`. The CMake captures are plain folder names and come through unchanged too.

A few edges remain. A path with more steps than the file has folders above it collapses to something starting with `..`, which is presumably no layer name, so it is ignored just as unknown folders are now. An include like `"../Window.h"`, with no folder after the steps, still does not match. It could only leave the layered folders for the root itself, or stay within the including file's top folder, so it cannot name a higher layer. The message has to use the resolved folder as well, otherwise it would print `../app/` as the place reached. The comment on `Reach::pattern` must also change, since its group may now carry parent steps.

A test should pin the pattern and the resolution together, so I share the pattern as a constant and feed it include lines as they appear in sources. The cases are a root-based include, one step up from a top folder, two steps up from a subfolder, and the step that stays inside `db`. The guard over the real tree becomes stricter, so it still has to be checked that no current source climbs upwards this way; given the rule the guard enforces, probably none does.

@@ -32,16 +32,40 @@
 }
 
 struct Reach {
-    QString pattern; // the first group names the top folder reached
+    QString pattern; // the first group names the folder reached, maybe after "../" steps
     QStringList nameFilters;
 };
+
+const char* const kIncludePattern = R"(^[ \t]*#[ \t]*include[ \t]*"((?:\.\./)*[A-Za-z_]+)/)";
+
+// The top folder a captured folder lies in: "../" steps lead on from the folder of the file (its path from the
+// root), any other folder is named from the root.
+QString topFolderReached(const QString& relative, const QString& folder)
+{
+    if (!folder.startsWith(QLatin1String("../")))
+        return folder.section(u'/', 0, 0);
+    return QDir::cleanPath(QFileInfo(relative).path() + u'/' + folder).section(u'/', 0, 0);
+}
+
+TEST(Layering, ParentStepsCountAsTheFolderTheyLeadTo)
+{
+    const QRegularExpression pattern(QString::fromLatin1(kIncludePattern), QRegularExpression::MultilineOption);
+    const auto reached = [&pattern](const char* file, const char* line) {
+        const QString folder = pattern.match(QString::fromLatin1(line)).captured(1);
+        return topFolderReached(QString::fromLatin1(file), folder).toStdString();
+    };
+    EXPECT_EQ(reached("db/Store.cpp", R"(#include "app/Window.h")"), "app");
+    EXPECT_EQ(reached("db/Store.cpp", R"(#include "../app/Window.h")"), "app");
+    EXPECT_EQ(reached("db/store/Table.cpp", R"(#include "../../app/Window.h")"), "app");
+    // A subfolder that shares its name with a top folder is still the file's own.
+    EXPECT_EQ(reached("db/store/Table.cpp", R"(#include "../admin/User.h")"), "db");
+}
 
 TEST(Layering, NoLibraryOrPlugInReachesUpwards)
 {
     const QString root = vamo::test::source::sourceRoot();
     const Reach reaches[] = {
-        {QStringLiteral(R"(^[ \t]*#[ \t]*include[ \t]*"([A-Za-z_]+)/)"),
-         {QStringLiteral("*.cpp"), QStringLiteral("*.h")}},
+        {QString::fromLatin1(kIncludePattern), {QStringLiteral("*.cpp"), QStringLiteral("*.h")}},
         {QStringLiteral(R"(\$\{PROJECT_SOURCE_DIR\}/([A-Za-z_]+)/)"), {QStringLiteral("CMakeLists.txt")}},
     };
     QStringList upwards;
@@ -60,12 +84,13 @@
                 const QString text = vamo::test::source::readText(path);
                 for (auto m = pattern.globalMatch(text); m.hasNext();) {
                     const QRegularExpressionMatch hit = m.next();
-                    const std::optional<int> reached = layerOf(hit.captured(1));
+                    const QString topFolder = topFolderReached(relative, hit.captured(1));
+                    const std::optional<int> reached = layerOf(topFolder);
                     if (reached && *reached > layer)
                         upwards.append(QStringLiteral("%1:%2 reaches up into %3/")
                                            .arg(relative)
                                            .arg(vamo::test::source::lineAt(text, hit.capturedStart()))
-                                           .arg(hit.captured(1)));
+                                           .arg(topFolder));
                 }
             }
         }
